The formatting-engine tests barely pin where output stops. The quick and general paths are only compared with each other at each limit, so a mistake they share goes unnoticed. `Fmt` never looks at the terminator or at the bytes behind it. `SNPrintf` is checked at one size, `PPrintf` with a single overlong string, and `LStrPrintf` not at all. Please have the tests state exactly which bytes and counts come out when text is cut, covering mixed and padded directives too. Overruns corrupt callers' memory, so they should fail here. Keep every existing expectation.

The engine's contract in `strings.h` is short: `SPrintfv` writes at most `limit` bytes, never stores a terminator, returns the number of bytes produced, and only measures when `dst` is null. The wrappers add either a NUL or a length byte. The tests are good at checking complete texts, but they say much less about where the output ends, and that is the part of the contract that protects a caller's memory.

The clearest weakness is in `ExpectSameAsGeneral`. It fills `a` and `b` with 0xEE, formats the same value through the quick and the general directive at each limit, and then compares the two counts and the two buffers. Nothing in that loop says what the count or the bytes should be. If both paths are wrong in the same way, the loop passes.

Take the value 99999 with `%d` and `%0d` at limit 3. Suppose both paths write "999", then a stray zero byte, and return 3. The counts match and `memcmp` sees identical buffers, so today the helper accepts an overrun by one byte. With an absolute expectation, the buffer must hold "999" followed by 0xEE in every remaining position, so the fourth byte makes both paths fail.

The right expectation is simple. For a full text of n bytes and a limit L, the count is the smaller of L and n, the buffer starts with that many bytes of the full text, and the rest keeps its fill. The existing check of `Limited(exact, 3, "%d", 123456)` already states this for one case, since it expects 3 and "123##". I want the same statement made at each limit from 0 to one past the full length.

I put that into one helper, `ExpectCutAtEveryLimit`, which takes the full text, a format and the arguments. It first measures with a null buffer and expects the full length, and then walks the limits. One string comparison over the whole buffer covers the prefix and the untouched tail together, so a failure shows both the text and any stray byte.

`ExpectSameAsGeneral` then becomes short. It formats once through the quick directive, compares that text with the C library's when one is supplied, and passes the text to the new helper once for `quick` and once for `general`. No check is lost: if both buffers equal the same expected bytes, they equal each other, and the same holds for the counts. The general path is now measured as well, which the helper did not do before.

I considered keeping the mutual comparison and adding a separate check for the tail only. That would catch the overrun but not a wrong cut, such as both paths writing the last three digits instead of the first three. Comparing with a prefix of the full text catches both and needs less code.

`Fmt` has a similar gap. It builds its result from the returned count, so a missing NUL after the text, or bytes written past that NUL, would not show. I fill `buf` first, expect a zero at `buf[n]`, and expect the fill everywhere after it. Since `Fmt` carries most of the fixed expectations, those cases gain the check without being touched. For `Fmt("%5d", 42)` the result is still "   42"; in addition, byte 5 must be zero and byte 6 onward must still be 0xEE.

Single directives are not enough, because a cut can also fall in literal text, in padding or in a later directive. I therefore add a test that runs mixed formats through the helper: integers in several bases, padded strings, a Pascal string, reals with a switched decimal point, rectangles, points and positional arguments. I leave out escapes that expand to a carriage return and a line feed. Whether a limit may separate those two bytes is not something I can settle from the contract, and a test should not decide it by accident.

Padding deserves its own sweep, because blanks before the number, zeros after the sign and blanks after the number may well be written by different code. I use widths 1, 5 and 12 with the smallest and largest `int32` and a few small values, and take the expected text from `snprintf` with a `*` width. With width 5 and -42, the zero-padded text is "-0042", and at limit 2 the helper wants "-0" and a count of 2.

For `SNPrintf` the present lines check size 4 only, where "abcdef" becomes "abc" and the count is 4. I walk sizes 1 to 8. At each one the buffer must hold at most size minus one characters, then the NUL, then untouched fill, so size 1 gives an empty string and size 7 gives the whole text. I check the count only while the size is no larger than the text, where the size-4 expectation shows that it equals the size. Beyond that I check the bytes alone.

`PPrintf` is tested with a single string of 300 characters, so the cap of 255 always falls inside the first directive. I add 253 characters followed by `%d` with 12345. Only two digits fit, so positions 254 and 255 must be '1' and '2', the length byte must be 255, and `big[256]` must keep its 'q'. `big` has to be refilled before this call; otherwise the earlier output would already occupy those positions.

`LStrPrintf` is documented as formatting into an existing handle and sizing it exactly. `LStrFromPtr` can create the handle and, when given length zero, dispose it, so the test needs no further header. The string first grows from "abc" to "a longer text=-0042", then shrinks to "7", then becomes empty, and each time the count in the handle determines the text that is compared. The same handle also gives `%H` a non-null argument.

The remaining changes are small. `std::min` and `std::all_of` need `<algorithm>`, and the comment at the top should mention the stricter `Fmt`, the new helper and `LStrPrintf`. The sweep formats into a 64-byte buffer, so the helper first asserts that the full text is shorter than that. The cost is modest: the two thousand random integers and reals now build expected strings at each limit, but these strings are tiny.

@@ -1,14 +1,17 @@
 /*
- * Tests a printf-like formatting engine (the SPrintf, SNPrintf, PPrintf and SPrintfv families) by
- * checking its texts against fixed expectations and against the C library's snprintf. Fmt formats
- * each case twice, once into a buffer and once with a null buffer to measure, and expects both
- * counts to agree. The FormatEngine fixture captures engine reports, so the tests can read them
- * through ReportCapture::Texts, and it restores the decimal point after each test.
+ * Tests a printf-like formatting engine (the SPrintf, SNPrintf, PPrintf, LStrPrintf and SPrintfv
+ * families) by checking its texts against fixed expectations and against the C library's snprintf.
+ * Fmt formats each case twice, once into a buffer and once with a null buffer to measure, and
+ * expects both counts to agree and nothing to be written past the terminating NUL. The FormatEngine
+ * fixture captures engine reports, so the tests can read them through ReportCapture::Texts, and it
+ * restores the decimal point after each test. ExpectCutAtEveryLimit checks the exact bytes and the
+ * count that SPrintfv gives at every output limit.
  * ExpectSameAsGeneral checks that the quick and general directive paths give identical bytes at
  * every output limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +43,39 @@
     void TearDown() override { StrSetDecimalPoint('.'); }
 };
 
+// Output buffers start filled with this byte, which no expected text contains, so a stray write shows.
+constexpr uChar kFill = 0xEE;
+
 template <class... A>
 std::string Fmt(const char* format, A... args) {
     // Every expected text in these tests is far below 1024 bytes, so writing never runs past this
     // buffer.
     uChar buf[1024];
+    std::memset(buf, kFill, sizeof buf);
     const int32 n = SPrintf(buf, format, args...);
     const int32 measured = SPrintf(nullptr, format, args...);
     EXPECT_EQ(n, measured) << format;  // measuring and writing agree
+    EXPECT_EQ(buf[n], 0) << format;
+    EXPECT_TRUE(std::all_of(buf + n + 1, buf + sizeof buf, [](uChar c) { return c == kFill; }))
+        << format << " wrote past its terminator";
     return std::string(reinterpret_cast<char*>(buf), size_t(n));
+}
+
+// Expects SPrintfv to measure full's length, and at every limit from 0 up to one past that length to
+// write exactly the part of full that fits, return its length and leave the rest of the buffer alone.
+template <class... A>
+void ExpectCutAtEveryLimit(const std::string& full, const char* format, A... args) {
+    uChar buf[64];
+    ASSERT_LT(full.size(), sizeof buf) << format;
+    ASSERT_EQ(Limited(nullptr, 0, format, args...), int32(full.size())) << format;  // measuring
+    for (uInt32 limit = 0; limit <= full.size() + 1; ++limit) {
+        std::memset(buf, kFill, sizeof buf);
+        const size_t cut = std::min(size_t(limit), full.size());
+        ASSERT_EQ(Limited(buf, limit, format, args...), int32(cut)) << format << " " << limit;
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf),
+                  full.substr(0, cut) + std::string(sizeof buf - cut, char(kFill)))
+            << format << " " << limit;
+    }
 }
 
 TEST_F(FormatEngine, IntegersWidthsAndPads) {
@@ -179,6 +206,20 @@
     EXPECT_EQ(SNPrintf(buf, 4, "%s", "abcdef"), 4);
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "abc");
     EXPECT_EQ(SNPrintf(nullptr, 4, "%s", "abcdef"), 6);
+    // At every size the text is cut to leave room for the NUL, and the bytes behind the NUL keep
+    // their fill. While the size is no larger than the text, the count is the size.
+    const std::string text = "abcdef";
+    for (uInt32 size = 1; size <= 8; ++size) {
+        std::memset(buf, kFill, sizeof buf);
+        const int32 n = SNPrintf(buf, size, "%s", text.c_str());
+        if (size <= text.size()) {
+            EXPECT_EQ(n, int32(size));
+        }
+        const std::string kept = text.substr(0, size - 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf),
+                  kept + '\0' + std::string(sizeof buf - kept.size() - 1, char(kFill)))
+            << size;
+    }
     uChar big[300];
     std::memset(big, 'q', sizeof big);
     const std::string long300(300, 'z');
@@ -186,6 +227,14 @@
     // fill.
     EXPECT_EQ(PPrintf(big, "%s", long300.c_str()), 255);
     EXPECT_EQ(big[0], 255);
+    EXPECT_EQ(big[256], 'q');
+    // The cap can also fall inside a later directive: after 253 bytes of text, two of the five
+    // digits still fit.
+    std::memset(big, 'q', sizeof big);
+    const std::string long253(253, 'z');
+    EXPECT_EQ(PPrintf(big, "%s%d", long253.c_str(), 12345), 255);
+    EXPECT_EQ(big[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(big + 1), 255), long253 + "12");
     EXPECT_EQ(big[256], 'q');
     const uChar pfmt[] = {4, '%', 'd', '!', '!'};
     uChar pout[256];
@@ -200,27 +249,71 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 5), "123##");
 }
 
+TEST_F(FormatEngine, MixedFormatsAreCutAtEveryLimit) {
+    // The limit falls in literal text, in padding and in each directive in turn.
+    ExpectCutAtEveryLimit("id -0042, 42   |", "id %05d, %-5d|", -42, 42);
+    ExpectCutAtEveryLimit("FF 101 10 4294967295", "%x %b %o %u", 255, 5, 8, -1);
+    ExpectCutAtEveryLimit("0x0000000000001234", "%a", 0x1234ll);
+    ExpectCutAtEveryLimit("    ab|cd  |", "%6s|%-4s|", "ab", "cd");
+    const uChar pstr[] = {3, 'a', 'b', 'c'};
+    ExpectCutAtEveryLimit("<abc>", "<%p>", pstr);
+    ExpectCutAtEveryLimit("1.234500E+3", "%e", 1234.5);
+    ExpectCutAtEveryLimit("1,50 1.50", "%,;%.2f %;%.2f", 1.5, 1.5);
+    const int16 rect[4] = {1, 2, 3, -4};
+    ExpectCutAtEveryLimit("tlbr(1, 2, 3, -4) (1, 2, 3, -4)", "%R %r", rect, rect);
+    ExpectCutAtEveryLimit("(5,6) hv(-1,1)", "%q %Q", (5 << 16) | 6, int32(0xFFFF0001));
+    ExpectCutAtEveryLimit("7-8589934592-0.2-8589934592", "%3$d-%1$lld-%2$.1f-%1$lld", 1ll << 33, 0.25, 7);
+}
+
+TEST_F(FormatEngine, PaddedIntegersAreCutAtEveryLimit) {
+    // The C library pads %d the same way: blanks before, zeros after the sign, or blanks behind.
+    char c[64];
+    for (int32 v : {INT32_MIN, -42, 0, 7, INT32_MAX})
+        for (int32 width : {1, 5, 12}) {
+            const std::string rest = std::to_string(width) + "d";
+            std::snprintf(c, sizeof c, "%*d", width, v);
+            ExpectCutAtEveryLimit(c, ("%" + rest).c_str(), v);
+            std::snprintf(c, sizeof c, "%0*d", width, v);
+            ExpectCutAtEveryLimit(c, ("%0" + rest).c_str(), v);
+            std::snprintf(c, sizeof c, "%-*d", width, v);
+            ExpectCutAtEveryLimit(c, ("%-" + rest).c_str(), v);
+        }
+}
+
+TEST_F(FormatEngine, LongStringHandlesTakeTheWholeText) {
+    LStrHandle h = nullptr;
+    ASSERT_EQ(LStrFromPtr(&h, 3, "abc"), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Fmt("[%H]", h), "[abc]");
+    const auto text = [&h] {
+        return std::string(reinterpret_cast<const char*>((*h)->str), size_t((*h)->cnt));
+    };
+    // The same handle grows, shrinks and becomes empty with the text.
+    EXPECT_EQ(LStrPrintf(h, "%s=%05d", "a longer text", -42), 0);
+    EXPECT_EQ(text(), "a longer text=-0042");
+    EXPECT_EQ(LStrPrintf(h, "%d", 7), 0);
+    EXPECT_EQ(text(), "7");
+    EXPECT_EQ(LStrPrintf(h, "%s", ""), 0);
+    EXPECT_EQ(text(), "");
+    // Length 0 disposes the handle.
+    EXPECT_EQ(LStrFromPtr(&h, 0, ""), 0);
+    EXPECT_EQ(h, nullptr);
+}
+
 // A lone %d, %x or %.Nf takes a shorter road than the same directive with a zero width ("%0d"), which walks
 // the whole directive syntax: both must give the C library's text, and cut it alike at every limit. The C
 // library's text is compared where the engine's fixed form applies (no exponent form past 17 digits).
 void ExpectSameAsGeneral(const char* quick, const char* general, const char* expected, auto value) {
-    uChar a[64], b[64];
-    // This result is the reference that every limit below is checked against.
+    uChar a[64];
     const int32 n = Limited(a, sizeof a, quick, value);
+    // This text is the reference that both paths are checked against at every limit, so a mistake
+    // they share in cutting it fails as well.
+    const std::string full(reinterpret_cast<char*>(a), size_t(n));
     if (expected) {
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(a), size_t(n)), expected) << quick;
+        ASSERT_EQ(full, expected) << quick;
     }
-    ASSERT_EQ(Limited(nullptr, 0, quick, value), n) << quick;  // measuring
-    // Each buffer starts filled with 0xEE, so any byte one path writes beyond the limit and the
-    // other does not makes the memcmp below fail. Limits run from 0 up to one past the full
-    // length.
-    for (uInt32 limit = 0; limit <= uInt32(n) + 1; ++limit) {
-        std::memset(a, 0xEE, sizeof a);
-        std::memset(b, 0xEE, sizeof b);
-        ASSERT_EQ(Limited(a, limit, quick, value), Limited(b, limit, general, value))
-            << quick << " " << limit;
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << quick << " " << limit;
-    }
+    ExpectCutAtEveryLimit(full, quick, value);
+    ExpectCutAtEveryLimit(full, general, value);
 }
 
 // The C library's %.Nf where the engine writes the same: it drops the sign of a value that rounds to zero,
